DegreeReducer ignores its tolerance when it reduces a cubic to straight lines. A cubic that is really a raised quadratic comes out as one straight line however far it bows, and other cubics get too few lines. Cubics reduced to lines should stay within the tolerance wherever the limit on divisions allows it, which means more lines than today. A maximum degree below 1 should also give the same division count as a maximum degree of 1, as the class promises. Reductions by a single degree with a maximum degree of 1 or more must keep their current results.

GetNumDivisions decides how many pieces a bezier is cut into, and SetMaxDegree cuts that many plus one. The estimate sums all control points with alternating binomial weights, which gives the n-th difference of a curve of degree n. It multiplies the length of that vector by n - m_maxDegree, divides by the tolerance and takes the n-th root. So the measure depends on the degree of the input, and the target degree enters only as a factor.

That measure is right when one degree is dropped. What a quadratic cannot reproduce in a cubic is its cubic term, and the third difference is the size of that term. Cutting the curve into m pieces shrinks the term by m cubed, hence the cube root. The same holds for a quadratic reduced to lines, with the second difference and a square root.

It is wrong when a cubic is reduced to lines, the one case here that drops two degrees. A line cannot follow any curvature, so the error comes from the second derivative and shrinks only with m squared. The third difference says how the curvature changes along the curve, not how large it is.

The plainest failure is a quadratic raised to a cubic. Take the points (0, 0), (20, 40), (40, 40), (60, 0) with a maximum degree of 1 and a tolerance of 0.5. The alternating sum is (0, 0), so divisions is 0 and the loop makes a single piece from the whole curve. If that piece keeps its ends, which DecrementDegree probably ensures, it runs straight from (0, 0) to (60, 0), while the curve passes through (30, 30) at its middle. The result is 30 units off with half a unit allowed.

A cubic with a real cubic term fares better but still misses. For (0, 0), (0, 100), (100, 100), (100, 0) at a tolerance of 0.1, the third difference has length 200. The cube root of 200 times 2 over 0.1 is about 15.9, so the curve gets 15 divisions and 16 lines. Near its middle such a line strays about 0.29 from the curve, nearly three times the tolerance. Tightening the tolerance makes this worse, because a cube root grows too slowly for an error that falls with the square.

The remedy is to take the order of the difference from the target degree: one more than the maximum degree. A cubic then has two second differences, one starting at each of its first two points. The second derivative at any parameter is 6 times a weighted mean of those two, so it is never longer than 6 times the longer one. I therefore take the largest length and use the order in the root as well.

I keep the factor n - maxDegree. The deviation of a chord is at most an eighth of the largest second derivative over its span, which comes to 0.75 times the largest second difference divided by m squared. With the factor 2 and one piece more than the floored root, that stays below 0.375 of the tolerance. A factor of 0.75 would be enough and would give fewer lines. However, the existing one-degree estimates are also on the safe side, and one formula for all cases is easier to check.

With the new estimate both second differences of the raised quadratic are (0, -40). The square root of 40 times 2 over 0.5 is about 12.6, which gives 12 divisions and 13 lines, none more than about 0.18 from the curve. For the second cubic the differences are (100, -100) and (-100, -100), each about 141.4 long. The root is about 53.2, so it gets 53 divisions and 54 lines, with a deviation bound of about 0.036.

When only one degree is dropped, the order equals n, there is one difference to measure, and the factor is 1. The alternating sum, the product and the exponent are then what they are today. The second cubic reduced to quadratics at 0.1 still gives the cube root of 2000, so 12 divisions. The uses I know of mostly ask for quadratics, so this case has to stay exactly as it is.

The bound holds for a chord whose two ends lie on the curve. Today each piece is truncated and then handed to DecrementDegree, which would be asked for two steps at once. I prefer to produce the chords directly for this case: evaluate the curve at equally spaced parameters, use the bezier's own last point for the final end, and start each chord at the path's last point, as the present loop does. One-degree reductions stay in the loop, so their points do not shift through different rounding.

The lower limit on the maximum degree needs attention too. The header says a maximum below 1 counts as 1. SetMaxDegree follows that, but GetNumDivisions works with the raw m_maxDegree. For a line from (0, 0) to (100, 0), a maximum of 0 and a tolerance of 0.5, it reports 200 divisions, although SetMaxDegree appends that line whole. For a cubic the raw value makes the factor 3 instead of 2. Since the order now depends on the maximum degree, a raw 0 would select first differences, so both functions must apply the same limit. With the limit at 1, the separate test for degree 0 is covered by the comparison with the maximum degree.

Non-finite input needs one extra check. A NaN estimate yields 0 divisions today, and that should remain so. Taking a maximum with std::max can lose a NaN, depending on the argument order: if only the last control point is NaN, the first second difference is finite and would win. The measurement therefore returns as soon as a length is NaN. Infinite lengths still end at MaxDivisions, and so does a zero tolerance with a nonzero difference.

Two limits remain. MaxDivisions still caps the count at 1024, so a very large curve with a very small tolerance can exceed it. The path also stores floats, which limits how finely a chord's ends can follow the curve. Cubics reduced to lines now usually produce more points, and a path has a maximum point count, so a caller flattening a long path reaches that limit sooner. I accept this, because the extra lines are what the tolerance asks for.

A test should pin 12 divisions for the raised quadratic at maximum degree 1 and tolerance 0.5, and 53 for the second cubic at 0.1. It should sample both curves densely and check that the distance to the resulting lines stays within the tolerance, and that the chain starts and ends at the curve's own ends. It should also check that maximum degrees 0 and -3 give the same count as 1 for a line, a quadratic and a cubic, that a NaN in only the last control point gives 0, and that the cubic-to-quadratic count of 12 is unchanged.

@@ -296,6 +296,57 @@
         out = in;
 }
 
+namespace {
+
+// The degree a reducer's pieces are held to: a maximum below 1 counts as 1.
+int GetTargetDegree(int maxDegree)
+{
+    return std::max(maxDegree, 1);
+}
+
+// Length of the longest difference of the given order (1 to the bezier's
+// degree) among the control points. The derivative of that order is, at
+// every parameter, a weighted mean of these differences times a constant, so
+// the longest one bounds it over the whole curve. Not a number as soon as
+// one of the lengths is not.
+double GetLargestDifference(const GR_Bezier2d& bezier, int order)
+{
+    const int starts = static_cast<int>(bezier.m_degree) - order + 1;
+    double largest = 0.0;
+    for (int first = 0; first < starts; ++first) {
+        GR_Vector2d v;
+        for (int i = 0; i <= order; ++i) {
+            const double w = (i % 2 ? -1.0 : 1.0) * GetBinomialCoefficient(order, i);
+            v += w * bezier.m_points[first + i].GetVector();
+        }
+        const double length = v.GetLength();
+        // std::max would drop it, depending on the order of its arguments.
+        if (std::isnan(length))
+            return length;
+        largest = std::max(largest, length);
+    }
+    return largest;
+}
+
+// Appends count >= 1 lines that join the curve's points at equally spaced
+// parameters, from the curve's first point to its last. Each line starts
+// where the path ends, at the point as the path stores it.
+void AppendChords(const GR_Bezier2d& bezier, int count, GR_BezierPath2d& path)
+{
+    GR_Bezier2d chord(1, GR_Constants::Closed, GR_Constants::Closed);
+    chord.SetFromPoint(bezier.GetFromPoint());
+    for (int i = 1; i <= count; ++i) {
+        if (i < count)
+            chord.SetToPoint(bezier.Evaluate(double(i) / double(count)));
+        else
+            chord.SetToPoint(bezier.GetToPoint());
+        path.Append(chord);
+        chord.SetFromPoint(path.GetToPoint());
+    }
+}
+
+} // namespace
+
 int GetBinomialCoefficient(int n, int k)
 {
     if (n < 0 || n > 33 || k < 0 || k > n)
@@ -309,14 +360,19 @@
 int DegreeReducer::GetNumDivisions(const GR_Bezier2d& bezier) const
 {
     const int n = static_cast<int>(bezier.m_degree);
-    if (n == 0 || n <= m_maxDegree)
+    const int maxDegree = GetTargetDegree(m_maxDegree);
+    if (n <= maxDegree)
         return 0;
-    GR_Vector2d v;
-    for (int i = 0; i <= n; ++i) {
-        const double w = (i % 2 ? -1.0 : 1.0) * GetBinomialCoefficient(n, i);
-        v += w * bezier.m_points[i].GetVector();
-    }
-    const double divisions = std::floor(std::pow(v.GetLength() * double(n - m_maxDegree) / m_tolerance, 1.0 / n));
+    // What a piece of the maximum degree cannot follow is the derivative one
+    // order above it, and the error that leaves shrinks with that power of
+    // the number of pieces. For a cubic cut into lines this is the second
+    // derivative: a chord of one of m pieces strays at most 0.75 / m^2 times
+    // the largest second difference, which the factor 2 below more than
+    // covers. The third difference would not do: it is zero for a raised
+    // quadratic, however far that bows.
+    const int order = maxDegree + 1;
+    const double size = GetLargestDifference(bezier, order) * double(n - maxDegree);
+    const double divisions = std::floor(std::pow(size / m_tolerance, 1.0 / order));
     // Huge, non-finite or tolerance-free requests are held to a bounded
     // number of pieces.
     if (std::isnan(divisions) || divisions < 0.0)
@@ -326,13 +382,19 @@
 
 void DegreeReducer::SetMaxDegree(const GR_Bezier2d& bezier, GR_BezierPath2d& path) const
 {
-    const int maxDegree = std::max(m_maxDegree, 1);
+    const int maxDegree = GetTargetDegree(m_maxDegree);
     const int degree = static_cast<int>(bezier.m_degree);
     if (maxDegree >= degree) {
         path.Append(bezier);
         return;
     }
     const int n = GetNumDivisions(bezier);
+    // Two degrees at once is a cubic cut into lines. The number of divisions
+    // is made for chords with both ends on the curve, so draw just those.
+    if (degree - maxDegree > 1) {
+        AppendChords(bezier, n + 1, path);
+        return;
+    }
     for (int i = 0; i <= n; ++i) {
         GR_Bezier2d piece(bezier);
         piece.Truncate(double(i) / double(n + 1), double(i + 1) / double(n + 1));
